The pick and date tests compare held values with shown text, but they leave out much of what a picker or calendar draws while the user chooses. They do not check which rows a search leaves, which row a searchable picker marks, its second line, or the days a calendar lists with their today, chosen and allowed marks. A wrong mark or a missing row could go unnoticed while the saved value stays right. Please cover these, including a value that is offered late and a range day outside its bounds, whatever the locale's first weekday.

The tests around these places mostly follow one pattern: a field is declared, it is driven by calls, and then its held value or its closed text is compared. That covers what is saved and what the closed field shows. It says little about the open picker or the open calendar, which is where the user actually chooses. FormField has separate functions for that moment: filteredOptions(), isPicked(), displaySubText(), calendarDays() and chosenMark().

The range test shows the gap best. It picks 9 March as the start and 2 March as the end, then compares heldValuesJson().dump() with the list from 2024-03-02 to 2024-03-09. If chosenMark() gave 0 for each day of March, that comparison would still hold. The user would see a calendar with no range on it, and the test would pass. The held JSON alone therefore cannot stand for what is drawn.

The fix is to ask the field for its marks after the same two picks. FormField documents three marks: 0 outside the range, 1 inside it and 2 at an end. For the range from 2 to 9 March, chosenMark() should give 0 for day 1, 2 for day 2, 1 for day 5, 2 for day 9 and 0 for day 10. Those five days cover both ends, the middle and the first day outside on either side, so an off-by-one error at either end shows up.

The calendar does not have to call chosenMark() for each day, because calendarDays() returns a list of maps that carry the mark, the today flag and the allowed flag. I want the tests to read that list as well, since a correct chosenMark() does not prove that the list carries its result. A small helper, shownDays(), collects the day numbers of the shown month for which a given key is set. After the two range picks, its "mark" result should be the days 2 to 9.

The helper skips days outside the shown month on purpose. calendarDays() gives whole weeks, so it can also contain the last days of February or the first days of April. Day numbers alone would then be ambiguous, because a 1 could mean 1 March or 1 April. By checking "inMonth" first, the helper returns numbers that belong to one month only, and the expected lists stay short and readable.

The number of weeks must not be fixed in the test. The rows start on the locale's first day of the week, and March 2024 runs from a Friday to a Sunday. With a Monday start the month needs 35 days, while with a Sunday start it needs 42. I therefore check that the size is a multiple of 7 and that 31 days are in the month. The second check also rules out an empty list, which would satisfy the first one.

For the same reason I leave calendarTitle() alone. Its documentation gives an English month name as an example, but it does not say whether the name follows the locale. An expected text such as a month name could pass on one machine and fail on another. The day numbers, flags and marks carry the information that matters for choosing, and they do not depend on the language.

The new calendar test builds on DateFieldTest, which pins today to 15 March 2024 through AppClock. An empty date field should list 15 as its only today and have no mark. After pickDay(2024, 2, 20) the marked days should be just 20, and chosenMark(2024, 1, 20) should be 0, because 20 February shares only the day number. One step forward should give the 30 days of April with neither a today nor a mark, so the test also notices a list that ignores the month.

The bounds test already steps the calendar to April and then back to January, with bounds from 10 January to 20 April. At those two stops it compares only the month and, in April, the year. I can read the allowed days there without any new setup. April should have 20 allowed days with the 20th as the last, and January should have 22 with the 10th as the first. Checking the count together with the boundary day catches a shifted bound as well as an ignored one.

A range with bounds needs a case of its own, because it is picked through pickRangeDay() rather than pickDay(). I use bounds from 5 to 25 March, pick 10 and 20, and then try 4 as the start and 26 as the end. Both later picks should be refused, so the held range stays from 2024-03-10 to 2024-03-20 and both refused days have mark 0. Making the valid picks first matters, since it shows that a refusal keeps an existing range instead of clearing it.

For the searchable picker I need entries that the existing helpers probably do not make: ones with a second line and with a search text that differs from the shown text. I build them directly as SearchableDropDown values. The code "tx-30" stands only in the search text of the third entry, so a search for it should leave just "a3". A search for "size l" should leave nothing, because that text stands only in a second line. Together these two searches show that the search text decides, and not the drawn lines.

I keep the search texts and the typed texts in lower case. SearchableDropDown says that its search text is lower case, but the comment on filteredOptions() does not say whether typed capitals are folded. A test with capitals would rest on a guess, so I leave that question out. An empty search should give all three ids in order, and "shirt" should give "a1" and "a2".

After choose() with the second entry, isPicked() should be true for that entry and false for the first, with "Linen Shirt" as the text and "Size L" as the second line. I then choose the third entry, which has no second line. The mark should move, displaySubText() should become empty, and the held JSON should carry "a3". That second choice is important, because a second line left over from an earlier pick would otherwise be missed.

The late-offered drop-down needs only a few more checks. Its comment says that "XX" is still kept underneath while nothing is shown, yet the lines beside it prove this only indirectly, when the text "Other" appears. pickedId() returns the id whether it is offered or not, so it can be compared with "XX" before setOptions(). Afterwards pickedIndex() should be 2, the row behind the two price formats. The opening comment of the file also has to mention the drawn rows and days, so that it still describes what the tests read.

@@ -4,8 +4,9 @@
  * test declares its fields in its own FormModel, fetches a FormField by key, drives it with calls
  * such as chooseIndex(), toggleChip() or pickDay(), and then compares what is shown with what is
  * held. The two can differ: a held value that is not among the options is kept but not shown. The
- * date tests also depend on AppClock, which their fixture fixes before each test and resets after
- * it.
+ * picker and calendar tests also read what is drawn while the user chooses: the rows that a search
+ * leaves, the picked row, and the days with their marks. The date tests also depend on AppClock,
+ * which their fixture fixes before each test and resets after it.
  */
 #include "app/lockedFiles/forms/commonFields.h"
 #include "app/lockedFiles/forms/formField.h"
@@ -75,9 +76,12 @@
     // hasValue() is false although "XX" is still kept underneath; that is why setOptions() alone
     // makes its text appear below, with no second setValue().
     EXPECT_FALSE(f->hasValue());
+    EXPECT_EQ(f->pickedId(), "XX");
     // Offered later (a list that loads after the form opened): now it shows.
     f->setOptions(priceFormats + QVariantList{dropDownItem("XX", "Other")});
     EXPECT_EQ(f->displayText(), "Other");
+    EXPECT_EQ(f->pickedIndex(), 2); // the row behind the two price formats
+    EXPECT_TRUE(f->hasValue());
 }
 
 // A drop-down declared to take only its options: a value that is none of them is no pick, so
@@ -121,6 +125,58 @@
     EXPECT_EQ(form.heldValuesJson().dump(), R"({"bankType":"Current"})");
 }
 
+QVariant article(const QString &id, const QString &search, const QString &name, const QString &size)
+{
+    SearchableDropDown entry;
+    entry.id = id;
+    entry.searchValue = search;
+    entry.mainValue = name;
+    entry.subText = size;
+    return QVariant::fromValue(entry);
+}
+
+// The "tx" codes stand in the search text alone, and the sizes in the second line alone.
+const QVariantList articles{article("a1", "cotton shirt tx-10", "Cotton Shirt", "Size M"),
+                            article("a2", "linen shirt tx-20", "Linen Shirt", "Size L"),
+                            article("a3", "cotton scarf tx-30", "Cotton Scarf", "")};
+
+QStringList idsOf(const QVariantList &entries)
+{
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids << entry.value<SearchableDropDown>().id;
+    return ids;
+}
+
+TEST(SearchPick, SearchLeavesTheRowsWhoseSearchTextHoldsIt)
+{
+    FormModel form;
+    form.add(field("article", "Article", FieldKind::searchPick).options(articles));
+    const FormField *f = form.field("article");
+    EXPECT_EQ(idsOf(f->filteredOptions(QString())), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(idsOf(f->filteredOptions("shirt")), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(idsOf(f->filteredOptions("tx-30")), QStringList{"a3"});
+    EXPECT_EQ(idsOf(f->filteredOptions("size l")), QStringList());
+}
+
+TEST(SearchPick, PickedRowIsMarkedAndShowsItsSecondLine)
+{
+    FormModel form;
+    form.add(field("article", "Article", FieldKind::searchPick).options(articles));
+    FormField *f = form.field("article");
+    EXPECT_FALSE(f->isPicked(articles.at(1)));
+    f->choose(articles.at(1));
+    EXPECT_TRUE(f->isPicked(articles.at(1)));
+    EXPECT_FALSE(f->isPicked(articles.at(0)));
+    EXPECT_EQ(f->displayText(), "Linen Shirt");
+    EXPECT_EQ(f->displaySubText(), "Size L");
+    // The next pick has no second line, so the one of the earlier pick must go.
+    f->choose(articles.at(2));
+    EXPECT_FALSE(f->isPicked(articles.at(1)));
+    EXPECT_EQ(f->displaySubText(), QString());
+    EXPECT_EQ(form.heldValuesJson().dump(), R"({"article":"a3"})");
+}
+
 TEST(Chips, PickOrderKeptUnofferedIdsKeptAndNotDrawn)
 {
     const QVariantList colours{dropDownItem("c1", "Black"), dropDownItem("c2", "Blue")};
@@ -286,6 +342,38 @@
     EXPECT_EQ(dob->calendarMonth(), 6);
 }
 
+// The days of the shown month whose entry in calendarDays() has this key set. The days that fill
+// up the first and last week are left out, since their numbers belong to other months.
+QList<int> shownDays(const FormField *f, const QString &key)
+{
+    QList<int> days;
+    for (const QVariant &entry : f->calendarDays()) {
+        const QVariantMap day = entry.toMap();
+        if (day.value("inMonth").toBool() && day.value(key).toBool())
+            days << day.value("day").toInt();
+    }
+    return days;
+}
+
+TEST_F(DateFieldTest, DrawnDaysCarryTodayAndTheChosenDay)
+{
+    FormModel form;
+    form.add(field("invDate", "Date", FieldKind::date));
+    FormField *f = form.field("invDate");
+    // Whole weeks; how many depends on the locale's first day of the week.
+    EXPECT_EQ(f->calendarDays().size() % 7, 0);
+    EXPECT_EQ(shownDays(f, "inMonth").size(), 31);
+    EXPECT_EQ(shownDays(f, "today"), QList<int>{15});
+    EXPECT_EQ(shownDays(f, "mark"), QList<int>());
+    f->pickDay(2024, 2, 20);
+    EXPECT_EQ(shownDays(f, "mark"), QList<int>{20});
+    EXPECT_EQ(f->chosenMark(2024, 1, 20), 0); // the same day number in February
+    f->stepCalendar(1);
+    EXPECT_EQ(shownDays(f, "inMonth").size(), 30);
+    EXPECT_EQ(shownDays(f, "today"), QList<int>());
+    EXPECT_EQ(shownDays(f, "mark"), QList<int>());
+}
+
 TEST_F(DateFieldTest, BoundsRefuseDaysAndHoldTheCalendar)
 {
     FormModel form;
@@ -313,8 +401,15 @@
     f->stepCalendar(12);
     EXPECT_EQ(f->calendarYear(), 2024);
     EXPECT_EQ(f->calendarMonth(), 3); // April, the last month offered
+    // The drawn days keep to the same bounds: 1 to 20 April, and 10 to 31 January.
+    QList<int> allowed = shownDays(f, "allowed");
+    EXPECT_EQ(allowed.size(), 20);
+    EXPECT_EQ(allowed.value(19), 20);
     f->stepCalendar(-12);
     EXPECT_EQ(f->calendarMonth(), 0); // January, the first
+    allowed = shownDays(f, "allowed");
+    EXPECT_EQ(allowed.size(), 22);
+    EXPECT_EQ(allowed.value(0), 10);
 }
 
 TEST_F(DateFieldTest, RangeKeepsItsEndsInOrder)
@@ -327,6 +422,28 @@
     f->pickRangeDay(2024, 2, 9, false);
     f->pickRangeDay(2024, 2, 2, true);
     EXPECT_EQ(form.heldValuesJson().dump(), R"({"range":["2024-03-02","2024-03-09"]})");
+    // 2 marks an end, 1 a day between the ends and 0 a day outside.
+    EXPECT_EQ(f->chosenMark(2024, 2, 1), 0);
+    EXPECT_EQ(f->chosenMark(2024, 2, 2), 2);
+    EXPECT_EQ(f->chosenMark(2024, 2, 5), 1);
+    EXPECT_EQ(f->chosenMark(2024, 2, 9), 2);
+    EXPECT_EQ(f->chosenMark(2024, 2, 10), 0);
+    EXPECT_EQ(shownDays(f, "mark"), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DateFieldTest, RangeKeepsItsDaysWhenOneOutsideTheBoundsIsRefused)
+{
+    FormModel form;
+    form.add(field("range", "Dates", FieldKind::dateRange)
+                 .dateBounds(QDate(2024, 3, 5), QDate(2024, 3, 25)));
+    FormField *f = form.field("range");
+    f->pickRangeDay(2024, 2, 10, false);
+    f->pickRangeDay(2024, 2, 20, true);
+    f->pickRangeDay(2024, 2, 4, false); // the day before the first one offered
+    f->pickRangeDay(2024, 2, 26, true); // the day after the last
+    EXPECT_EQ(form.heldValuesJson().dump(), R"({"range":["2024-03-10","2024-03-20"]})");
+    EXPECT_EQ(f->chosenMark(2024, 2, 4), 0);
+    EXPECT_EQ(f->chosenMark(2024, 2, 26), 0);
 }
 
 TEST(FieldReset, RestoresTheStartSilently)
